The preview tool makes contact sheets for meshes, textures and sounds, but the generated terrain height maps (.swheight) have no mode, so nobody can check them by eye. Add a `heights` mode, called as `assetgen_preview heights OUT.png MAP...`, with one row per map. Each row should show the map from above as grey levels between its lowest and highest point, from above as shaded relief, and as a surface seen at an angle. Maps of any accepted size must work, and oblong maps must keep their proportions. Mention the mode in the usage text. Mesh sheets must look as they do now.

The tool exists so that generated content can be judged by eye, and its opening comment and usage line know three kinds of content: meshes, textures and sounds. The asset library also defines a fourth kind, the terrain height map, with a `loadHeightMap` that follows the same pattern as the loaders for the others. Today `assetgen_preview heights sheet.png island.swheight` matches no branch in `main`, prints the usage line and returns 2. Passing the same file to `meshes` is no way round that, because `loadMesh` expects a different format and probably refuses it.

One picture is not enough for terrain. Grey levels show where the high and low ground lies, but small bumps on a tall map change the grey by almost nothing. Shaded relief shows exactly those bumps, yet it says little about absolute height. A view at an angle gives the overall shape. So I want three tiles per map, each `kTile` on a side, which makes the sheet 960 pixels wide.

For the angled view I want to reuse the rendering that `meshSheet` already does. That code sits inside its view loop: it clears a `Rasteriser`, places the eye 3.6 radii away, builds the left-handed matrices, draws and resolves. The numbers depend on each other, as the comment about the 34 degree field of view says, so a second copy would be a trap. I move that part into `drawView`, which takes the mesh, the focus sphere, a direction and an up vector, and returns a finished tile.

`meshSheet` keeps the choice of the up vector, because only its third view needs z as up. The clear colours, the eye position, the projection and the supersampling go into `drawView` with the same expressions, so a mesh tile comes out with the same pixels as before. The comments that explain the framing move along with the code they explain.

The rasteriser takes a `MeshData`, so the height map has to become one. `heightSurface` places its vertices by the rule in `HeightMap`: column along x, row along z, both scaled by `spacing` and offset by `origin`. Each cell is split along the diagonal from (column + 1, row) to (column, row + 1), as the real terrain mesh is, so ridges bend in the tile as they do in the game.

Winding matters here, because the rasteriser draws faces seen from behind in magenta. With a at (column, row), b one row further and c one column further, b - a points along +z and c - a along +x, and their cross product points along +y. The second triangle, from (column + 1, row) through (column, row + 1) to (column + 1, row + 1), also gives +y. The surface is an open sheet, however, so ground that falls steeply inwards from the near edge can still show its underside there. That is truthful, and I leave it alone.

Size is the main hazard. A side may have up to 4097 samples, and a full grid of that size has 16,785,409 vertices, about sixteen times the mesh format's own limit of 1,048,576. A tile rendered at 640 by 640 can't show that much. I therefore take at most 257 samples along each side, using `column * (map.columns - 1) / (columns - 1)` to spread them. For 4097 samples this picks every sixteenth one and ends exactly on index 4096, while a map with 257 samples or fewer uses each of its samples. The product stays far below the range of 32 bits. Thinning can skip a single-sample spike, which I accept for an overview.

The two tiles from above don't need a mesh. `drawHeights` walks over the tile's pixels and asks `heightAt` for the height at each pixel's centre, which works for maps both smaller and larger than the tile. Here x runs to the right and +z is at the top, the same orientation that the top view of a mesh uses. The angled view looks roughly along +z from slightly to the left, so all three tiles can be compared without turning one of them in one's head.

Proportions follow the idea that `drawImage` uses for textures: the longer side fills the tile and the rest stays empty. Take a map of 5 columns and 3 rows with a spacing of 2. It measures 8 by 4 world units, so one pixel is 0.025 units and the map covers the upper 160 of the tile's 320 rows. The pixels below keep their zero bytes and are transparent, which keeps them distinct from both the black of the lowest ground and the white of the highest. If its heights run from 0 to 10, a point at height 5 comes out as grey 128. Its surface has 15 vertices and 16 triangles.

A completely level map has `maxHeight` equal to `minHeight`, and scaling by that range would divide zero by zero. For that case the height tile stays at middle grey. The relief tile needs no special case: the normal points straight up, and its dot product with the light direction is about 0.73, which gives a grey of 186.

Relief on a large map has its own problem. On a side of 4097 samples one pixel spans 12.8 samples, so a slope measured between immediate neighbours would be arbitrary from pixel to pixel and look like noise. `heightNormal` therefore reaches at least one `spacing` and at least one tile pixel to either side. At the map's border `heightAt` clamps to the edge, so slopes there come out weaker than they are. That only affects a thin rim of the picture, and no read goes outside the grid.

Errors follow the pattern of the other sheets: a map that can't be loaded prints one line and returns 1, and the sheet is saved only after the last row. I also refuse maps with fewer than two rows or columns. The decoder probably does so already, since such a map has no cells, but the thinning divides by the number of samples minus one, and I don't want an integer division by zero to rest on an assumption. In `main` the new mode sits beside the others with the same argument count test, and the usage line names it.

I considered letting the heights mode accept an `@x,y,z,r` focus as meshes do. It would raise the question of whether the tiles from above should zoom as well, and the overview is useful without it, so I leave that out. I also considered tinting everything below height zero as water, but nothing in `HeightMap` says that zero is sea level, so plain grey is the honest choice. I include `<algorithm>` and `<cstdint>` directly, since the new code leans on `std::min`, `std::max`, `std::fill_n` and the fixed-width integers.

A test should pin down a few things. A level map should give grey 128 in the first tile and 186 in the second. The map of 5 by 3 samples should leave rows 160 and below transparent in those two tiles, and a map that slopes up along z should be brighter at the top of the first one. A map whose sides exceed 257 samples should still produce a sheet, and a surface with gentle slopes should show no magenta. Finally, a mesh sheet made before and after the move into `drawView` should match byte for byte.

@@ -4,10 +4,14 @@
 //   assetgen_preview sounds OUT.png WAV...    waveform and spectrogram, one row per sound
 //   assetgen_preview textures OUT.png PNG...  each image at 256, 128 and 64 px over
 //                                             a checkerboard, sky and ground
+//   assetgen_preview heights OUT.png MAP...   each terrain height map from above as grey levels
+//                                             and as relief, then as a surface at an angle
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -55,6 +59,26 @@
         return false;
     }
     return true;
+}
+
+// Renders a mesh as a tile of kTile by kTile, framed on the sphere around centre. The direction
+// points from the mesh towards the eye and needn't be normalised.
+std::vector<std::uint8_t> drawView(const MeshData& mesh, glm::vec3 centre, float radius,
+                                   glm::vec3 direction, glm::vec3 up) {
+    Rasteriser r(kTile * kSupersample, kTile * kSupersample);
+    r.clear({0.55f, 0.7f, 0.9f}, {0.92f, 0.93f, 0.95f});
+    // From 3.6 radii away the sphere spans asin(1 / 3.6), about 16 degrees either side of the
+    // axis, just inside the 17 that the 34 degree field of view allows. Change one and the other
+    // must follow.
+    glm::vec3 eye = centre + glm::normalize(direction) * radius * 3.6f;
+    // The game's axes are drawn left-handed: x to the right when looking along +z.
+    glm::mat4 viewMatrix = glm::lookAtLH(eye, centre, up);
+    // The clip planes scale with the radius, so meshes of any size keep the same framing; the
+    // sphere itself lies between 2.6 and 4.6 radii deep.
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(34.0f), 1.0f, radius * 0.5f, radius * 8.0f);
+    r.draw(mesh, projection * viewMatrix, eye);
+    return r.resolve(kSupersample);
 }
 
 // Returns the process's exit code: 1 when a mesh can't be loaded or the sheet can't be written, 2
@@ -86,23 +110,11 @@
             return 2;
         }
         for (int view = 0; view < columns; ++view) {
-            Rasteriser r(kTile * kSupersample, kTile * kSupersample);
-            r.clear({0.55f, 0.7f, 0.9f}, {0.92f, 0.93f, 0.95f});
-            // From 3.6 radii away the sphere spans asin(1 / 3.6), about 16 degrees either side of
-            // the axis, just inside the 17 that the 34 degree field of view allows. Change one and
-            // the other must follow.
-            glm::vec3 eye = centre + glm::normalize(kViews[view]) * radius * 3.6f;
             // The top view looks almost straight along y, so with y as up its orientation would
             // hang on the tiny tilt in kViews. Using z keeps +z at the top of the tile.
             glm::vec3 up = view == 2 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            // The game's axes are drawn left-handed: x to the right when looking along +z.
-            glm::mat4 viewMatrix = glm::lookAtLH(eye, centre, up);
-            // The clip planes scale with the radius, so meshes of any size keep the same framing;
-            // the sphere itself lies between 2.6 and 4.6 radii deep.
-            glm::mat4 projection =
-                glm::perspectiveLH_NO(glm::radians(34.0f), 1.0f, radius * 0.5f, radius * 8.0f);
-            r.draw(*mesh, projection * viewMatrix, eye);
-            blit(sheet, width, r.resolve(kSupersample), kTile, kTile, view * kTile, row * kTile);
+            blit(sheet, width, drawView(*mesh, centre, radius, kViews[view], up), kTile, kTile,
+                 view * kTile, row * kTile);
         }
     }
     return save(out, width, height, sheet) ? 0 : 1;
@@ -207,6 +219,107 @@
     return save(out, width, rowHeight * count, sheet) ? 0 : 1;
 }
 
+// Upward normal of a height map's surface at world x, z, from the heights on either side. They
+// are taken at least one tile pixel away, so a map with more samples than pixels doesn't turn
+// into noise.
+glm::vec3 heightNormal(const HeightMap& map, float x, float z) {
+    const float side = static_cast<float>(std::max(map.columns, map.rows) - 1) * map.spacing;
+    const float reach = std::max(map.spacing, side / kTile);
+    return glm::normalize(glm::vec3(map.heightAt(x - reach, z) - map.heightAt(x + reach, z),
+                                    2.0f * reach,
+                                    map.heightAt(x, z - reach) - map.heightAt(x, z + reach)));
+}
+
+// Draws a height map from above as a tile of kTile by kTile, x to the right and +z at the top.
+// Grey stands for the height, black at the lowest sample and white at the highest, or with
+// relief set for the light that falls on the slope from the top left.
+std::vector<std::uint8_t> drawHeights(const HeightMap& map, bool relief) {
+    // The longer side fills the tile; pixels the map doesn't reach stay transparent.
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTile) * kTile * 4);
+    const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, 1.5f, 1.0f));
+    const float sizeX = static_cast<float>(map.columns - 1) * map.spacing;
+    const float sizeZ = static_cast<float>(map.rows - 1) * map.spacing;
+    const float pixel = std::max(sizeX, sizeZ) / kTile;
+    const float range = map.maxHeight - map.minHeight;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            float dx = (x + 0.5f) * pixel, dz = sizeZ - (y + 0.5f) * pixel;
+            if (dx > sizeX || dz < 0.0f) continue;
+            float worldX = map.origin.x + dx, worldZ = map.origin.y + dz;
+            // A level map has no range to scale by and stays at middle grey.
+            float grey = 0.5f;
+            if (relief)
+                grey = glm::dot(heightNormal(map, worldX, worldZ), light);
+            else if (range > 0.0f)
+                grey = (map.heightAt(worldX, worldZ) - map.minHeight) / range;
+            std::uint8_t* d = &tile[(static_cast<std::size_t>(y) * kTile + x) * 4];
+            std::fill_n(d, 3, static_cast<std::uint8_t>(
+                                  std::lround(glm::clamp(grey, 0.0f, 1.0f) * 255)));
+            d[3] = 255;
+        }
+    }
+    return tile;
+}
+
+// The surface of a height map as a mesh, for drawView. Sides with more than 257 samples are
+// thinned evenly, both edges included: a tile couldn't show more, and the largest maps would
+// need millions of vertices. The map must have at least 2 x 2 samples.
+MeshData heightSurface(const HeightMap& map) {
+    const std::uint32_t most = 257;
+    const std::uint32_t columns = std::min(map.columns, most), rows = std::min(map.rows, most);
+    MeshData mesh;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t c = column * (map.columns - 1) / (columns - 1);
+            const std::uint32_t r = row * (map.rows - 1) / (rows - 1);
+            MeshVertex vertex;
+            vertex.position = glm::vec3(map.origin.x + static_cast<float>(c) * map.spacing,
+                                        map.at(c, r),
+                                        map.origin.y + static_cast<float>(r) * map.spacing);
+            vertex.normal = heightNormal(map, vertex.position.x, vertex.position.z);
+            vertex.colour = {170, 170, 170, 255};
+            mesh.vertices.push_back(vertex);
+            if (column + 1 == columns || row + 1 == rows) continue;
+            // Split along the same diagonal as the terrain mesh, both triangles facing up.
+            const std::uint32_t i = row * columns + column;
+            mesh.indices.insert(mesh.indices.end(), {i, i + columns, i + 1, i + 1, i + columns,
+                                                     i + columns + 1});
+        }
+    }
+    mesh.boundsMin = glm::vec3(map.origin.x, map.minHeight, map.origin.y);
+    mesh.boundsMax = glm::vec3(mesh.vertices.back().position.x, map.maxHeight,
+                               mesh.vertices.back().position.z);
+    return mesh;
+}
+
+int heightSheet(const char* out, int count, char** files) {
+    const int width = kTile * 3, height = kTile * count;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < count; ++row) {
+        std::string error;
+        auto map = loadHeightMap(files[row], error);
+        if (!map) {
+            fmt::print(stderr, "assetgen_preview: {}\n", error);
+            return 1;
+        }
+        if (map->columns < 2 || map->rows < 2) {
+            fmt::print(stderr, "assetgen_preview: {}: fewer than 2 x 2 samples\n", files[row]);
+            return 1;
+        }
+        const int y0 = row * kTile;
+        blit(sheet, width, drawHeights(*map, false), kTile, kTile, 0, y0);
+        blit(sheet, width, drawHeights(*map, true), kTile, kTile, kTile, y0);
+        const MeshData surface = heightSurface(*map);
+        glm::vec3 centre = 0.5f * (surface.boundsMin + surface.boundsMax);
+        float radius = 0.5f * glm::length(surface.boundsMax - surface.boundsMin);
+        // Looking roughly along +z keeps the far edge at the top, as in the other two tiles.
+        const glm::vec3 direction(-0.3f, 0.8f, -1.0f);
+        blit(sheet, width, drawView(surface, centre, radius, direction, glm::vec3(0, 1, 0)), kTile,
+             kTile, 2 * kTile, y0);
+    }
+    return save(out, width, height, sheet) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +331,8 @@
         return textureSheet(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::string_view(argv[1]) == "sounds")
         return soundSheet(argv[2], argc - 3, argv + 3);
-    fmt::print(stderr, "usage: assetgen_preview meshes|textures|sounds OUT.png FILE...\n");
+    if (argc >= 4 && std::string_view(argv[1]) == "heights")
+        return heightSheet(argv[2], argc - 3, argv + 3);
+    fmt::print(stderr, "usage: assetgen_preview meshes|textures|sounds|heights OUT.png FILE...\n");
     return 2;
 }
